When a check in the tray picture tests fails, the output often does not say what went wrong. The comparison of two samples reports only true against false, a wrong bar colour comes out as raw bytes, and rows that differ only in their fonts or overhang carry the same trace. Failures in the sample, picture and visible-character loops should identify the row that failed, including its fonts or overhang, and show in readable form the pictures or character positions involved. What the tests check must stay the same.

The weakest report is in the sample comparison. The loop computes `before` and `after` and then checks `before == after` against `c.same` and `before != after` against `!c.same`. Both sides of each check are plain booleans, so a failure tells me that a comparison came out true where false was wanted, or the reverse. It does not show either `GaugePicture`, which is exactly what I need to see whether the bar, the colour, the style or the text is at fault.

Take 13312 and 13311 of 16384 with a font four pixels wide, expected to differ. The bars are 16 - 13 = 3 and 16 - 12 = 4, and the digits that fit are "1331" in both. If the bar calculation broke, today's trace would give the two amounts and the total, followed by true against false. With the pictures in the trace, a healthy pair reads "bar 3, rgb(0, 255, 0), style 0, shows 4: "1331"" and the same with "bar 4", so a wrong bar length would stand out at once.

The second loop has a different gap. Its trace holds only `c.v` and `c.total`, but the picture also depends on `c.fonts.metrics`. A row with 2147483647 of 0 therefore reads "2147483647 of 0" whichever fonts it uses. With fonts three pixels wide the trace will end in "fonts: advance 3, overhang 0", and with unmeasured fonts in "fonts: advance 0, overhang 0", so the two rows can be told apart. The sample loop gets the same ending, because its result depends on the fonts too.

In that second loop the colour check compares two `GaugeRgb` values directly. The type has an equality operator but no stream output, so GoogleTest falls back to dumping its three bytes in hexadecimal. I want the expected colour written as "rgb(0, 255, 0)" next to the failure. The actual colour appears in the same notation in the picture's trace, which also helps when the bar or the style is what fails, since those checks print just their own number.

The visible-character loop sets `metrics.leftOverhang` from each row but leaves the overhang out of its trace. The text "2222" from x 2 gives "2222 from x 2" both with overhang 0 and with overhang 2, although the expected counts differ. The new trace quotes the text and adds the overhang and the start of each character. For this text, with five pixels per digit, the starts are 2, 7, 12 and 17. The last one lies past the 16-pixel icon, but an overhang of 2 brings it back to 15, so the reader can work out the right count from the message alone.

I considered giving GoogleTest a `PrintTo` function for `GaugePicture` and `GaugeRgb`. Both types live in the global namespace, so argument-dependent lookup would not find a printer inside the anonymous namespace, and I would have to put it outside. Another test source in the same binary that prints these types without that printer would then instantiate the same GoogleTest templates differently. Plain functions that return `std::string`, used in traces and messages, stay local to this source and avoid that risk.

I also considered replacing the boolean checks with `EXPECT_EQ(before, after)` or `EXPECT_NE`, chosen by `c.same`. That would still print raw bytes without a printer, and it would no longer exercise `operator==` and `operator!=` separately against the expected value. Keeping both checks as they are and adding a second `SCOPED_TRACE` after the pictures are computed covers both of them with one message.

A few values need care in the descriptions. A bar equal to `kNoBar` is written as "no bar" instead of -1. The text is quoted and preceded by its length, so that the padding blank in " 0" stays noticeable. For the starts, a character that `GaugeGlyphIndex` does not know returns -1 and must not index `advance`, so it adds no width, which matches the rule the header states. An empty text gives "starts none".

One limit remains. The description covers the characters up to `length`, while the header promises zeros after them. If `operator==` probably looks at the whole array, stray characters beyond the length could make two pictures unequal although their descriptions match. In that case the matching descriptions are themselves a useful hint, so I do not print the unused tail.

No expected value changes, and no new test is needed, because the tables already pin down the behaviour and the new text matters only on failure. The strings are built on passing rows as well, but these are short loops and the existing traces already do the same. `<string>` is already in use here, and `std::to_string` on the 8-bit colour parts promotes them to `int`, so they print as numbers and not as characters.

@@ -32,6 +32,26 @@
   std::string narrow;
   for (int i = 0; i < picture.length; ++i) narrow += static_cast<char>(picture.text[i]);
   return narrow;
+}
+
+// What a failed check says of a picture. GoogleTest alone would print a colour
+// as raw bytes, and the comparison of two pictures as a bare true or false.
+std::string Described(const GaugeRgb& colour) {
+  return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+std::string Described(const GaugePicture& picture) {
+  const std::string bar = picture.bar == kNoBar ? "no bar" : "bar " + std::to_string(picture.bar);
+  return bar + ", " + Described(picture.colour) + ", style " + std::to_string(picture.style) + ", shows " +
+         std::to_string(picture.length) + ": \"" + Shown(picture) + "\"";
+}
+
+// The widths the fonts were made with: the same for every style and character,
+// so the first of each stands for all.
+std::string Described(const Fonts& fonts) {
+  const GaugeFontMetrics& style = fonts.metrics[0];
+  return "advance " + std::to_string(style.advance[0]) + ", overhang " + std::to_string(style.leftOverhang);
 }
 
 TEST(TrayPicture, SamplesDrawAnewOnlyWhenTheIconWouldChange) {
@@ -72,9 +92,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.before) + " -> " + std::to_string(c.after) + " of " +
-                 std::to_string(c.total));
+                 std::to_string(c.total) + ", fonts: " + Described(c.fonts));
     const GaugePicture before = GaugePictureFor(c.before, c.total, c.fonts.metrics);
     const GaugePicture after = GaugePictureFor(c.after, c.total, c.fonts.metrics);
+    // The checks compare truth values; the pictures show what made them so.
+    SCOPED_TRACE("before: " + Described(before) + "\nafter: " + Described(after));
     EXPECT_EQ(before == after, c.same);
     EXPECT_EQ(before != after, !c.same);
   }
@@ -104,13 +126,28 @@
       {kUnmeasured, 2147483647, 0, kNoBar, none, 0, "2147483647"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.v) + " of " + std::to_string(c.total));
+    SCOPED_TRACE(std::to_string(c.v) + " of " + std::to_string(c.total) + ", fonts: " + Described(c.fonts));
     const GaugePicture picture = GaugePictureFor(c.v, c.total, c.fonts.metrics);
+    SCOPED_TRACE("picture: " + Described(picture));
     EXPECT_EQ(picture.bar, c.bar);
-    EXPECT_EQ(picture.colour, c.colour);
+    EXPECT_EQ(picture.colour, c.colour) << "expected colour " << Described(c.colour);
     EXPECT_EQ(picture.style, c.style);
     EXPECT_EQ(Shown(picture), c.shown);
   }
+}
+
+// Where each character of text starts when written from x, for the trace of a
+// failed count. The overhang is not taken off, and a character the metrics do
+// not cover takes no room.
+std::string Starts(const std::wstring& text, int x, const GaugeFontMetrics& metrics) {
+  std::string starts;
+  for (const wchar_t c : text) {
+    if (!starts.empty()) starts += ", ";
+    starts += std::to_string(x);
+    const int glyph = GaugeGlyphIndex(c);
+    if (glyph >= 0) x += metrics.advance[glyph];
+  }
+  return starts.empty() ? "none" : starts;
 }
 
 TEST(TrayPicture, VisibleCharactersFollowTheMeasuredWidths) {
@@ -135,7 +172,8 @@
   for (const Case& c : cases) {
     metrics.leftOverhang = c.overhang;
     const std::wstring text(c.text);
-    SCOPED_TRACE(std::string(text.begin(), text.end()) + " from x " + std::to_string(c.x));
+    SCOPED_TRACE("\"" + std::string(text.begin(), text.end()) + "\" from x " + std::to_string(c.x) + ", overhang " +
+                 std::to_string(c.overhang) + ", starts " + Starts(text, c.x, metrics));
     EXPECT_EQ(GaugeVisibleCharacters(c.text, static_cast<int>(text.size()), c.x, metrics), c.shown);
   }
   EXPECT_EQ(GaugeGlyphIndex(L'0'), 0);
